The mouse tests should check the limits of the input rules on both sides, not mostly at comfortable values. Today the light's animation after a release is tried only at 10 ms, the wheel distances stay clear of the last unit before a further notch, and the palette beside the origin mark is tried only 200 pixels away. An off-by-one there would pass unnoticed. Please cover the light's 75 ms limit, the smallest band of the box zoom in each direction, wheel distances just short of and just past whole notches, touchpad parts in both directions, and the origin mark's reach.

The mouse rules turn on a handful of small numbers: kAnimationReleaseMs is 75, kBoxZoomMinimum is 5, kOriginMarkReach is 20, and a wheel notch is 120. Each decides between two different outcomes for the user, so the interesting inputs are the last value on one side and the first value on the other. The view turn already has such a pair, with releases at 74 ms and 75 ms. I want the other rules to get the same treatment.

The clearest gap is the light. Its only row in the animation table releases after 10 ms and expects kTimerLightTurn. If the light's comparison used a different limit, say 50 ms, or allowed 75 itself, that row would still pass. I add a release at 74 ms that must arm the timer and one at 75 ms that must leave both animation timers off. The rule is stated as a release less than 75 ms after the last turning step, so 75 belongs on the quiet side, as it does for the turn.

For the box zoom the header says that a band of at least 5 x 5 pixels zooms. The two directions are separate conditions, and an error in one would not show in a test that varies only the other. I therefore use four bands: 4 x 60, 5 x 60, 60 x 4 and 60 x 5. In each of them one side is far above the minimum, so the short side alone decides the result. A 4 x 60 band must leave box_armed at 1 and the scale unchanged, while a 5 x 60 band must set box_armed to 0 and raise the scale.

I give these bands a test with a fresh program per case instead of extending a longer scenario. A zoom changes the scale that the next band starts from, and a band that is too small leaves the box armed, so cases run in sequence would depend on each other. With a new PanelProgram each time, every band starts from the same view. For the bands that zoom I check only that the scale grew. The exact factor is a separate rule, and this test is about whether the zoom happens at all.

The wheel table has 120, 240, 250 and small distances such as 1 and -1, but its largest unreversed negative distance is -120. That leaves the truncation towards zero unchecked for negative values. The documented rule is d / 120 beyond one notch either way, and otherwise 1 for a positive distance and -1 for the rest. So -239 must give -1, since the integer division drops the remainder, whereas a version that rounds would give -2. The present rows would accept both versions, and the new row accepts only the first.

I add 119, 121 and 239 with their negatives, plus -240 as the first distance that counts as two notches downwards. Two reversed rows, 239 and -239, confirm that the sign is turned for a count with a dropped remainder too. The table probably also feeds a check of the real zoom further down in the same test, so I order the new rows to alternate in sign. That keeps the accumulated zoom small there.

WheelNotches has a similar limit from the other end, because it collects parts until a whole notch is complete. I add 119 followed by 1, which must send 0 and then 120. I also add the downward twin of the existing 90, 90, 60 row, which must send 0, -120, -120. A third row sends 250 and then 110: the first call hands on 240 and keeps 10, and the second completes another 120. A version that dropped the remainder after a large step would send 0 for the second call.

For the origin mark, the comparison is on |dx| + |dy| and the header says nearer than 20. The present palette check uses a point 200 to the right and 20 down, which would pass with almost any reach. I press at 8 right and 11 down, a sum of 19, and expect the origin window. Then I press one pixel lower, a sum of 20, and expect a second palette and no origin window. Both points lie between the mark and the point already asserted to be in the view area, so they should be in the view too.

One detail matters in that sequence. The earlier palette closes without a choice, and the program is known to swallow the next left press after that. I send a left press and release first, so that the two presses near the mark start from a settled state. I also check that the press at 19 adds no popup, so the count of two can only come from the press at 20.

I considered building the expectations from the named constants, so that they would follow any later change to a limit. I prefer literal values, as the neighbouring rows use them. A changed limit is something the user notices, and these tests should fail when one moves, so that the change is deliberate.

@@ -116,6 +116,7 @@
         {"turn, 74 ms", TurnStep, 74, kTimerViewTurn},  {"turn, 75 ms", TurnStep, 75, 0},
         {"turn, 200 ms", TurnStep, 200, 0},             {"zoom, at once", ZoomStep, 0, 0},
         {"pan, at once", PanStep, 0, 0},                {"light, 10 ms", LightStep, 10, kTimerLightTurn},
+        {"light, 74 ms", LightStep, 74, kTimerLightTurn}, {"light, 75 ms", LightStep, 75, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +220,39 @@
     p.run();
 }
 
+// The smallest band that zooms has 5 pixels each way: one pixel less in either direction leaves
+// the box armed and the scale as it was.
+TEST(MouseInView, BoxZoomSmallestBand)
+{
+    struct Case {
+        int32_t width, height;
+        bool zooms;
+    };
+    const Case cases[] = {{4, 60, false}, {5, 60, true}, {60, 4, false}, {60, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PanelProgram p(kBox, true);
+        p.core.after_steps = [&](App& a) {
+            ViewInput in{p.platform};
+            const double scale = a.view.scale;
+            in.letter('Z');
+            ASSERT_EQ(a.mouse.box_armed, 1);
+            in.left_down(300, 200);
+            in.move(300 + c.width, 200 + c.height);
+            in.left_up(300 + c.width, 200 + c.height);
+            EXPECT_EQ(a.mouse.box_armed, c.zooms ? 0 : 1);
+            if (c.zooms) {
+                EXPECT_GT(a.view.scale, scale);
+            } else {
+                EXPECT_EQ(a.view.scale, scale);
+                in.key(vk::escape);
+                EXPECT_EQ(a.mouse.box_armed, 0);
+            }
+        };
+        p.run();
+    }
+}
+
 TEST(MouseInView, WheelNotches)
 {
     struct Case {
@@ -227,7 +261,11 @@
         int n;
     };
     const Case cases[] = {{120, false, 1}, {240, false, 2}, {-1, false, -1}, {1, false, 1},   {-120, false, -1},
-                          {0, false, -1},  {250, false, 2}, {360, true, -3}, {-240, true, 2}, {120, true, -1}};
+                          {0, false, -1},  {250, false, 2}, {360, true, -3}, {-240, true, 2}, {120, true, -1},
+                          // Just short of and just past whole notches: the rest is dropped.
+                          {-240, false, -2}, {119, false, 1}, {-119, false, -1}, {121, false, 1},
+                          {-121, false, -1}, {239, false, 1}, {-239, false, -1}, {239, true, -1},
+                          {-239, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << (c.reverse ? " reversed" : ""));
         EXPECT_EQ(app_wheel_notches(c.distance, c.reverse), c.n);
@@ -261,6 +299,9 @@
         {"two of 90 and the rest kept", {90, 90, 60}, {0, 120, 120}},
         {"a turn back starts afresh", {60, -30, -90}, {0, 0, -120}},
         {"a whole notch passes", {-240}, {-240}},
+        {"one unit short, then complete", {119, 1}, {0, 120}},
+        {"downwards the rest is kept too", {-90, -90, -60}, {0, -120, -120}},
+        {"the rest of a large step is kept", {250, 110}, {240, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,6 +528,18 @@
         in.right_up(away.x, away.y);
         EXPECT_EQ(p.platform.popups.size(), 1u);
         EXPECT_EQ(a.dialogs.origin_window.id, 0);
+
+        // The mark reaches 19 pixels (|dx| + |dy|); at 20 the palette opens.
+        in.left_down(300, 300);  // the press that closed the palette
+        in.left_up(300, 300);
+        in.right_down(again.x + 8, again.y + 11);
+        EXPECT_NE(a.dialogs.origin_window.id, 0) << "19 pixels off: still on the mark";
+        in.right_up(again.x + 8, again.y + 11);
+        EXPECT_EQ(p.platform.popups.size(), 1u);
+        in.right_down(again.x + 8, again.y + 12);
+        in.right_up(again.x + 8, again.y + 12);
+        EXPECT_EQ(p.platform.popups.size(), 2u) << "20 pixels off: beside the mark";
+        EXPECT_EQ(a.dialogs.origin_window.id, 0);
     };
     p.run();
 
